The display helpers that drive the program under test wait for their xdotool and GStreamer commands without any time limit. If a command never finishes, for example a synchronous focus request for a window that never takes the focus, the whole test run hangs instead of failing at that step.

A stuck helper command should be stopped, along with whatever it started, and reported like any other failed one: after ten seconds for xdotool and thirty for a window capture. Commands that finish in time must give the same results as today, and RunCommand itself must keep waiting as long as its callers' commands need.

Each method that talks to the display ends up in RunCommand, which opens a pipe with popen, reads with fgets until the pipe closes and then calls pclose. Both the reading and pclose block for as long as the command lives. Nothing in that chain knows about time, so a command that never ends means a method that never returns.

The clearest case is Focus. It passes windowfocus with --sync, and that option makes xdotool wait until the window really has the focus. If the window is unmapped at that moment or never accepts the focus, xdotool keeps waiting and so does the test. The callers wrap Focus in ASSERT_TRUE, so they are ready for a false result, but a hang never gives them one.

The lookups have the same weakness in a less obvious form. FindWindow and FindWindowOfWidth take a timeout and poll through Eventually, but Eventually checks the clock only between probes. If one xdotool query inside a probe gets stuck, the timeout has no effect, because control never comes back to the clock check.

The smallest fix would be to give RunCommand itself a limit. I decide against that because tests also call RunCommand directly for their own commands, such as setting a configuration value or talking to a message bus. I don't know how long each of those may rightly take, and its declared contract mentions no limit. So RunCommand keeps popen and its unlimited wait, and the display methods get a bounded counterpart, RunWithin, local to this source file.

Another way would be to put the timeout utility in front of each command string. That is short, but it makes the tests depend on one more tool being installed. Doing it with fork, poll and waitpid needs only the platform's own calls, and the file already relies on a POSIX shell and wait statuses.

A limit is only useful if it really stops the command. The command runs under a shell, so killing the shell alone could leave xdotool or gst-launch-1.0 alive as an orphan. RunWithin therefore puts the shell in its own process group and sends SIGKILL to the whole group when time runs out. Parent and child both call setpgid, so the group exists before any kill, whichever of them runs first. After the kill the shell is reaped, so no zombie stays behind.

The end of the output must not be taken for the end of the command. Capture redirects standard output to /dev/null, and some shells replace themselves with the last command they run. In that case the write end of the pipe closes almost at once, while the GStreamer pipeline is still working. A blocking waitpid after end of file would then bring the unlimited wait straight back. So after the pipe closes, RunWithin keeps asking waitpid with WNOHANG, pausing two milliseconds between attempts, until the same deadline that governs the reading.

The rule for judging a finished command should exist once. A command that was killed by a signal or exited nonzero gives nullopt even if it printed something, and trailing line breaks are dropped from the output of a successful one. I move that rule into OutputOf, and both RunCommand and RunWithin use it. If a command prints "abc" and a line break and then exits with 0, the answer is "abc" on both paths; if it exits with 1, the answer is nullopt on both.

For the limits I choose ten seconds for one xdotool call and thirty for a capture. The xdotool queries and gestures are normally short, and the pauses that tests put into their own Xdo arguments are fractions of a second, so ten seconds leaves a wide margin. A capture loads a media pipeline and encodes a picture, and the first GStreamer start on a machine may also have to scan its plugins, so it gets more room.

Take Focus on a window with id 123 that never takes the focus. Today Xdo calls RunCommand, fgets waits for output that never comes, and the test stands still. With the limit, poll returns without data once the ten seconds are used up, the process group is killed, RunWithin returns nullopt, and Focus returns false. If the window does take the focus, xdotool exits with 0 and Focus returns true, just as it does now.

For a lookup, suppose FindWindow is called with 20 s and every window search hangs. Today it never comes back. With the limit, each round ends after ten seconds with an empty list. Eventually starts a second round, and because it always probes once more after its deadline, the call returns nullopt after roughly thirty seconds. That is longer than the timeout asked for, but it is bounded. I considered giving each query only the time left in the lookup, but the final probe would then have no time at all and could miss a window that is found today.

The failure values themselves need no change. ShownWindows already gives an empty list when there is no output to parse, GeometryOf gives zeros, and FindWindow skips a window whose title cannot be read. A stuck command simply joins these cases. One consequence remains: a gesture killed halfway may leave a mouse button or modifier key pressed. Sending a release afterwards would help little, because an X server that doesn't answer the gesture would probably not answer the release either, and callers assert on the result anyway.

The file's opening comment says that every command goes through RunCommand, which stops being true, so it has to describe both paths. The comment in Capture that success is judged by exit status alone needs the time limit as well, and Focus deserves a remark on what ends its synchronous wait.

A test of this could put a small script named xdotool first on the PATH through SetEnvironment. A script that sleeps for a minute should make Xdo return false after about ten seconds and leave no sleeping process behind. One that prints two ids and exits with 0 should still make ShownWindows return exactly those two, and one that prints them but exits with 1 should give an empty list. A direct RunCommand of a sleep slightly longer than ten seconds should still succeed, which pins down that its callers are not affected.

@@ -1,19 +1,102 @@
 /*
  * Drives the test's X display from outside by running xdotool and GStreamer commands through a
- * shell, each prefixed with the stored environment by Shell. Every command goes through
- * RunCommand, which collects standard output and turns any failure into an empty optional. Each
- * query or input method therefore reports a failed command as false, an empty list or zeroed
- * geometry. Window lookups list the process's visible window ids, then read each id's title or
- * geometry, polling through Eventually until one matches or the timeout ends.
+ * shell, each prefixed with the stored environment by Shell. These commands go through RunWithin,
+ * which collects standard output, kills a command that outlasts its limit and turns any failure
+ * into an empty optional. RunCommand does the same without a limit, for the tests' own commands.
+ * Each query or input method therefore reports a failed or stuck command as false, an empty list
+ * or zeroed geometry. Window lookups list the process's visible window ids, then read each id's
+ * title or geometry, polling through Eventually until one matches or the timeout ends.
  */
 #include "RealDisplay.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace quillo::testing {
+
+namespace {
+
+// The longest that one xdotool call may take, its own "sleep" pauses included.
+constexpr std::chrono::seconds kXdotoolLimit{10};
+// A capture loads a whole GStreamer pipeline, so it gets more time.
+constexpr std::chrono::seconds kCaptureLimit{30};
+
+// The answer for a finished command, from its wait status and everything it printed.
+std::optional<std::string> OutputOf(int status, std::string out) {
+  // A command killed by a signal or exiting nonzero gives nullopt even when it printed output.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// Like RunCommand, but a command that is still running after `limit` is killed together with
+// whatever it started, and counts as failed.
+std::optional<std::string> RunWithin(const std::string& command, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  const pid_t shell = ::fork();
+  if (shell == 0) {
+    // A process group of its own lets the kill below reach the shell's children too.
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (shell < 0) {
+    ::close(ends[0]);
+    return std::nullopt;
+  }
+  // Set on both sides, so the group exists whichever process runs first.
+  ::setpgid(shell, shell);
+
+  std::string out;
+  char buffer[512];
+  bool closed = false;
+  while (!closed) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{ends[0], POLLIN, 0};
+    const int events = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) break;
+    const ssize_t size = ::read(ends[0], buffer, sizeof buffer);
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) break;
+    if (size == 0) closed = true;
+    out.append(buffer, static_cast<size_t>(size));
+  }
+  ::close(ends[0]);
+
+  // A command whose output is redirected can close the pipe long before it exits, so the wait for
+  // its exit keeps to the same deadline.
+  int status = 0;
+  pid_t reaped = 0;
+  while (closed && reaped == 0 && std::chrono::steady_clock::now() < end) {
+    reaped = ::waitpid(shell, &status, WNOHANG);
+    if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (reaped == 0) {
+    ::kill(-shell, SIGKILL);
+    while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+  }
+  if (reaped != shell) return std::nullopt;
+  return OutputOf(status, std::move(out));
+}
+
+}  // namespace
 
 std::optional<std::string> RunCommand(const std::string& command) {
   std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -22,20 +105,18 @@
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
   const int status = ::pclose(pipe);
-  // A command killed by a signal or exiting nonzero gives nullopt even when it printed output.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return OutputOf(status, std::move(out));
 }
 
 bool RealDisplay::Xdo(const std::string& arguments) const {
-  return RunCommand(Shell("xdotool " + arguments)).has_value();
+  return RunWithin(Shell("xdotool " + arguments), kXdotoolLimit).has_value();
 }
 
 std::vector<std::string> RealDisplay::ShownWindows(pid_t pid) const {
   std::vector<std::string> found;
-  auto ids =
-      RunCommand(Shell("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null"));
+  auto ids = RunWithin(
+      Shell("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null"),
+      kXdotoolLimit);
   if (!ids) return found;
   size_t from = 0;
   // Empty output gives an empty list, and because RunCommand dropped the trailing newlines, no
@@ -58,7 +139,7 @@
         // the first one seen is kept.
         int largest = 0;
         for (const std::string& id : ShownWindows(pid)) {
-          if (RunCommand(Shell("xdotool getwindowname " + id)) != title) continue;
+          if (RunWithin(Shell("xdotool getwindowname " + id), kXdotoolLimit) != title) continue;
           const WindowGeometry g = GeometryOf(id);
           // GeometryOf yields zeros when the query fails, so such a window has area 0 and is never
           // chosen.
@@ -92,7 +173,7 @@
 
 WindowGeometry RealDisplay::GeometryOf(const std::string& window) const {
   WindowGeometry g;
-  auto text = RunCommand(Shell("xdotool getwindowgeometry --shell " + window));
+  auto text = RunWithin(Shell("xdotool getwindowgeometry --shell " + window), kXdotoolLimit);
   if (!text) return g;
   // %*d skips the window id; any field that is not parsed stays 0.
   std::sscanf(text->c_str(), "WINDOW=%*d\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &g.x, &g.y, &g.width,
@@ -127,6 +208,8 @@
 }
 
 bool RealDisplay::Focus(const std::string& window) const {
+  // --sync waits until the window has the focus; for one that never takes it, Xdo's limit ends the
+  // wait and the answer is false.
   return Xdo("windowfocus --sync " + window);
 }
 
@@ -138,11 +221,12 @@
 }
 
 bool RealDisplay::Capture(const std::string& window, const std::string& path) const {
-  // Grabs one frame of the window by its id and writes it as PNG; success is judged by exit status
-  // alone.
-  return RunCommand(Shell("gst-launch-1.0 -q ximagesrc use-damage=false num-buffers=1 xid=" +
-                          window + " ! videoconvert ! pngenc ! filesink location='" + path +
-                          "' >/dev/null 2>&1"))
+  // Grabs one frame of the window by its id and writes it as PNG; success means that the pipeline
+  // exited with status 0 within the limit, and the file itself is not checked.
+  return RunWithin(Shell("gst-launch-1.0 -q ximagesrc use-damage=false num-buffers=1 xid=" +
+                         window + " ! videoconvert ! pngenc ! filesink location='" + path +
+                         "' >/dev/null 2>&1"),
+                   kCaptureLimit)
       .has_value();
 }
 
